When a particle file holds a number that cannot be used, loading it into an existing ParticleSystemQuad returns false, but by then the particle count, sizes, colours and position have already been overwritten with a mix of file values and fallbacks. getPlistFile() also names the refused file.

A file refused for an unusable number should leave the system exactly as it was, so that a caller can keep running the old effect. getPlistFile() should name the last file that loaded successfully. Such a refusal should log just the line naming the bad number, without warnings about other settings. Files that load today must give the same system.

The weakness is in the order of work in initWithDictionary. It calls initWithTotalParticles, then runs one setter after another, most of them fed directly by r.num, r.color or r.integer, and looks at r.bad() only at the very end. The comment on that last check says it openly: after a false, the object holds a mix of file values and fallbacks and should be dropped.

For the create functions this does little harm, because they delete the object when its init fails. But initWithFile and initWithDictionary are public members of ParticleSystemQuad, so a caller may use them on a system that already exists, for instance to swap its effect. That caller gets false and a system that is neither the old effect nor the new one, and the old values cannot be recovered.

A concrete case shows it. Take a system with a life of 4 and a speed of 60, and load a dictionary with maxParticles 200, particleLifespan 1 and speed 2e9. Today initWithTotalParticles(200) runs first, setLife gets 1, and setSpeed gets the fallback 0, because 2e9 lies beyond the Reader's limit of 1e9. All the later setters run too, and only then does the function log that "speed" is not a usable number and return false. The system now has a life of 1 and a speed of 0.

The name of the file suffers in the same way. initWithFile assigns _plistFile before it calls initWithDictionary, so after a refusal getPlistFile() returns the name of a file whose contents were not accepted. A caller that uses that name to reload the current effect would then ask for the broken file again.

The remedy is to separate reading from setting. All the numbers have to be read, and the verdict of the Reader known, before the first setter runs. The Reader already suits this: it returns a fallback for a bad value, remembers the first bad key and lets the reading continue, so one check after the last read covers all of them.

One alternative is to keep the setter calls as they are and first run a loop over a list of numeric keys. That is shorter, but each key would then be spelled in two places, and a setting missing from the list would bring back the half-filled system without any sign. Another is to save the old values and restore them on failure, which needs a getter for every setter and would still have to undo whatever initWithTotalParticles does to the live particles. Holding the values read from the file in between is simpler than either.

So I introduce a small struct, ParticleSettings, whose members are initialised from the Reader at the point where they are declared. The key, the fallback and the field therefore stand together on one line, and a setting cannot be declared without being read. C++ initialises members in declaration order, so I declare them in the order in which the setters read them today. This matters because the Reader keeps only the first bad key: with both a bad "angle" and a bad "speed", the log line names "angle" before and after the change.

The maxParticles value stays outside the struct. It has its own refusal for a negative or unusable count, with its own message, and the cap plus one has to be passed to initWithTotalParticles so that it sees the limit was exceeded. Its checks already come before anything is set, so they need no change. I build the struct right after them, test r.bad(), and only then go on to initWithTotalParticles.

With the new order, the example gives a different state but the same message. The struct is filled, the Reader has remembered "speed", and the function logs the same text as now and returns false. No setter has run, so the life is still 4 and the speed still 60. initWithTotalParticles has not been called either, so the particles in flight are left alone.

The refusal also becomes quieter. Today a dictionary with emitterType 7 and speed 2e9 first logs that the emitter type is unknown and that gravity is used, and then that the file is refused. The first line is misleading, since no system results from it. With the check up front only the refusal appears. The texture handling probably comes after this point as well, so a refused file should no longer cause a picture to be loaded or a warning about one. The caller can notice this, but it follows directly from refusing the file before acting on it.

Two values are optional in a way that a fallback alone does not express. A missing emissionRate means that the rate is worked out from the total and the life, and missing blend keys mean that the present blending stays. I leave the r.has tests where they are and take only the numbers from the struct. Reading an absent key is harmless, because num returns the fallback without recording anything. The default rate still comes after the total and the life are set: 100 particles with a life of 4 and no emissionRate give 25, as they do now.

The small adjustments stay with the values they concern. The lifespan is still held at 0 or more, now in the struct, and a negative duration still becomes DURATION_INFINITY at the setter. The emission rate is likewise held at 0 or more when it is read. A file whose numbers are all usable therefore passes the same arguments to the same setters in the same order.

In initWithFile I move the assignment of _plistFile behind a successful initWithDictionary. I assume that no override called during the load reads getPlistFile(), which should be checked, although it seems unlikely. One limit remains: if initWithTotalParticles itself returns false, the state afterwards depends on what the base class did before failing. That is a different failure from a bad number, and I leave it as it is.

A test should load a good file into a system, then a second one in which a late number such as blendFuncSource is 2e9, and check that the call returns false while the life, speed, colours, total and getPlistFile() keep their first values. A late key is the strongest case, because today everything before it has been overwritten. A second test should put two bad numbers in one dictionary and expect the earlier one in the message. A third should load a full valid file and compare the getters with the file's values, since moving so many keys makes a swapped pair, such as maxRadius and minRadius, the most likely mistake.

@@ -1,10 +1,11 @@
 /*
  * Builds particle systems, either bare, with a given particle count, or from a property-list file.
- * Loading runs one way: initWithFile parses the file into a map, and initWithDictionary sets up
- * the particle count first and then copies the values into the setters. Numbers go through one
- * Reader, which replaces an unusable value by a fallback and remembers its key, so that the load
- * runs on and fails at the end. A missing texture or an unknown blend factor is only logged. The
- * create functions share one template that deletes the object when its init fails.
+ * Loading runs one way: initWithFile parses the file into a map, and initWithDictionary reads all
+ * its numbers into a ParticleSettings before it sets up the particle count and calls the setters.
+ * Numbers go through one Reader, which replaces an unusable value by a fallback and remembers its
+ * key, so that a file with a bad number is refused while the system is still as it was. A missing
+ * texture or an unknown blend factor is only logged. The create functions share one template that
+ * deletes the object when its init fails.
  */
 #include "engine/scene/ParticleSystemQuad.h"
 
@@ -78,6 +79,45 @@
 private:
     const ValueMap& _dict;
     std::string _bad;
+};
+
+// The numbers of one particle file, all but maxParticles, held until it is known that each of them
+// is usable. Members are read in the order of their declaration, which decides the bad key that
+// the Reader keeps when there are several.
+struct ParticleSettings {
+    explicit ParticleSettings(Reader& reader) : r(reader) {}
+
+    Reader& r;
+    const float duration = r.num("duration", ParticleSystem::DURATION_INFINITY);
+    // Held at 0 or more, since the default emission rate divides by it.
+    const float life = std::max(0.0f, r.num("particleLifespan"));
+    const float lifeVar = r.num("particleLifespanVariance");
+    const float angle = r.num("angle"), angleVar = r.num("angleVariance");
+    const float startSize = r.num("startParticleSize"), startSizeVar = r.num("startParticleSizeVariance");
+    const float endSize = r.num("finishParticleSize", ParticleSystem::START_SIZE_EQUAL_TO_END_SIZE);
+    const float endSizeVar = r.num("finishParticleSizeVariance");
+    const float startSpin = r.num("rotationStart"), startSpinVar = r.num("rotationStartVariance");
+    const float endSpin = r.num("rotationEnd"), endSpinVar = r.num("rotationEndVariance");
+    const Color4F startColor = r.color("startColor"), startColorVar = r.color("startColorVariance");
+    const Color4F endColor = r.color("finishColor"), endColorVar = r.color("finishColorVariance");
+    const Vec2 position = Vec2(r.num("sourcePositionx"), r.num("sourcePositiony"));
+    const Vec2 posVar = Vec2(r.num("sourcePositionVariancex"), r.num("sourcePositionVariancey"));
+    const int emitterType = r.integer("emitterType", 0);
+    const Vec2 gravity = Vec2(r.num("gravityx"), r.num("gravityy"));
+    const float speed = r.num("speed"), speedVar = r.num("speedVariance");
+    const float radialAccel = r.num("radialAcceleration"), radialAccelVar = r.num("radialAccelVariance");
+    const float tangentialAccel = r.num("tangentialAcceleration");
+    const float tangentialAccelVar = r.num("tangentialAccelVariance");
+    const bool rotationIsDir = r.integer("rotationIsDir", 0) != 0;
+    // maxRadius feeds the start radius and minRadius the end radius.
+    const float startRadius = r.num("maxRadius"), startRadiusVar = r.num("maxRadiusVariance");
+    const float endRadius = r.num("minRadius", ParticleSystem::START_RADIUS_EQUAL_TO_END_RADIUS);
+    const float endRadiusVar = r.num("minRadiusVariance");
+    const float rotatePerSecond = r.num("rotatePerSecond"), rotatePerSecondVar = r.num("rotatePerSecondVariance");
+    const int positionType = r.integer("positionType", 0);
+    const float emissionRate = std::max(0.0f, r.num("emissionRate"));
+    const int blendSource = r.integer("blendFuncSource", static_cast<int>(BlendFactor::ONE));
+    const int blendDestination = r.integer("blendFuncDestination", static_cast<int>(BlendFactor::ONE_MINUS_SRC_ALPHA));
 };
 
 // The factors GL defines (as particle files store them).
@@ -157,8 +197,10 @@
         log("ParticleSystem: cannot load \"%s\": %s", plistFile.c_str(), error.c_str());
         return false;
     }
+    if (!initWithDictionary(dict, dirnameOf(plistFile), plistFile)) return false;
+    // Only now, so that a refused file does not replace the name of the one in use.
     _plistFile = plistFile;
-    return initWithDictionary(dict, dirnameOf(plistFile), plistFile);
+    return true;
 }
 
 bool ParticleSystemQuad::initWithDictionary(const ValueMap& dict, const std::string& dirname,
@@ -176,61 +218,65 @@
         log("ParticleSystem: \"%s\": maxParticles must be a count of 0 or more", src);
         return false;
     }
+    // Every number is read and checked here, before anything is set, so that a file refused for a
+    // bad one leaves the system as it was.
+    const ParticleSettings values(r);
+    if (!r.bad().empty()) {
+        log("ParticleSystem: \"%s\": \"%s\" is not a usable number", src, r.bad().c_str());
+        return false;
+    }
     // Any count above the cap is passed on as the cap plus one, so initWithTotalParticles still
     // sees that the limit was exceeded. A fraction is cut off: 2.7 becomes 2.
     const int total = maxParticles > kMaxTotalParticles ? kMaxTotalParticles + 1 : static_cast<int>(maxParticles);
     if (!initWithTotalParticles(total)) return false;
 
-    const float duration = r.num("duration", DURATION_INFINITY);
     // A negative duration is treated like a missing one.
-    setDuration(duration < 0 ? DURATION_INFINITY : duration);
-    // The lifespan is held at 0 or more, since the default emission rate below divides by it.
-    setLife(std::max(0.0f, r.num("particleLifespan")));
-    setLifeVar(r.num("particleLifespanVariance"));
-    setAngle(r.num("angle"));
-    setAngleVar(r.num("angleVariance"));
-    setStartSize(r.num("startParticleSize"));
-    setStartSizeVar(r.num("startParticleSizeVariance"));
-    setEndSize(r.num("finishParticleSize", START_SIZE_EQUAL_TO_END_SIZE));
-    setEndSizeVar(r.num("finishParticleSizeVariance"));
-    setStartSpin(r.num("rotationStart"));
-    setStartSpinVar(r.num("rotationStartVariance"));
-    setEndSpin(r.num("rotationEnd"));
-    setEndSpinVar(r.num("rotationEndVariance"));
-    setStartColor(r.color("startColor"));
-    setStartColorVar(r.color("startColorVariance"));
-    setEndColor(r.color("finishColor"));
-    setEndColorVar(r.color("finishColorVariance"));
-    setPosition(Vec2(r.num("sourcePositionx"), r.num("sourcePositiony")));
-    setPosVar(Vec2(r.num("sourcePositionVariancex"), r.num("sourcePositionVariancey")));
-
-    const int emitter = r.integer("emitterType", 0);
+    setDuration(values.duration < 0 ? DURATION_INFINITY : values.duration);
+    setLife(values.life);
+    setLifeVar(values.lifeVar);
+    setAngle(values.angle);
+    setAngleVar(values.angleVar);
+    setStartSize(values.startSize);
+    setStartSizeVar(values.startSizeVar);
+    setEndSize(values.endSize);
+    setEndSizeVar(values.endSizeVar);
+    setStartSpin(values.startSpin);
+    setStartSpinVar(values.startSpinVar);
+    setEndSpin(values.endSpin);
+    setEndSpinVar(values.endSpinVar);
+    setStartColor(values.startColor);
+    setStartColorVar(values.startColorVar);
+    setEndColor(values.endColor);
+    setEndColorVar(values.endColorVar);
+    setPosition(values.position);
+    setPosVar(values.posVar);
+
+    const int emitter = values.emitterType;
     if (emitter != 0 && emitter != 1) log("ParticleSystem: \"%s\": unknown emitterType %d, gravity used", src, emitter);
     setEmitterMode(emitter == 1 ? Mode::RADIUS : Mode::GRAVITY);
     // The gravity settings and the radius settings are both passed on, whichever mode was chosen.
-    setGravity(Vec2(r.num("gravityx"), r.num("gravityy")));
-    setSpeed(r.num("speed"));
-    setSpeedVar(r.num("speedVariance"));
-    setRadialAccel(r.num("radialAcceleration"));
-    setRadialAccelVar(r.num("radialAccelVariance"));
-    setTangentialAccel(r.num("tangentialAcceleration"));
-    setTangentialAccelVar(r.num("tangentialAccelVariance"));
-    setRotationIsDir(r.integer("rotationIsDir", 0) != 0);
-    // maxRadius feeds the start radius and minRadius the end radius.
-    setStartRadius(r.num("maxRadius"));
-    setStartRadiusVar(r.num("maxRadiusVariance"));
-    setEndRadius(r.num("minRadius", START_RADIUS_EQUAL_TO_END_RADIUS));
-    setEndRadiusVar(r.num("minRadiusVariance"));
-    setRotatePerSecond(r.num("rotatePerSecond"));
-    setRotatePerSecondVar(r.num("rotatePerSecondVariance"));
-
-    const int positionType = r.integer("positionType", 0);
+    setGravity(values.gravity);
+    setSpeed(values.speed);
+    setSpeedVar(values.speedVar);
+    setRadialAccel(values.radialAccel);
+    setRadialAccelVar(values.radialAccelVar);
+    setTangentialAccel(values.tangentialAccel);
+    setTangentialAccelVar(values.tangentialAccelVar);
+    setRotationIsDir(values.rotationIsDir);
+    setStartRadius(values.startRadius);
+    setStartRadiusVar(values.startRadiusVar);
+    setEndRadius(values.endRadius);
+    setEndRadiusVar(values.endRadiusVar);
+    setRotatePerSecond(values.rotatePerSecond);
+    setRotatePerSecondVar(values.rotatePerSecondVar);
+
+    const int positionType = values.positionType;
     // Unlike emitterType, an unknown positionType falls back to FREE without a log line.
     setPositionType(positionType == 1 ? PositionType::RELATIVE
                                       : positionType == 2 ? PositionType::GROUPED : PositionType::FREE);
 
     if (r.has("emissionRate")) {
-        setEmissionRate(std::max(0.0f, r.num("emissionRate")));
+        setEmissionRate(values.emissionRate);
     } else {
         // Spreads the particles over one lifespan: 100 particles with a life of 4 give a rate of
         // 25. The total and the life must be set before this; a life of 0 gives a rate of 0
@@ -253,8 +299,8 @@
     // With only one of the two keys present, the other factor takes its default, ONE or
     // ONE_MINUS_SRC_ALPHA. With neither, the blending already in force stays.
     if (r.has("blendFuncSource") || r.has("blendFuncDestination")) {
-        const int s = r.integer("blendFuncSource", static_cast<int>(BlendFactor::ONE));
-        const int d = r.integer("blendFuncDestination", static_cast<int>(BlendFactor::ONE_MINUS_SRC_ALPHA));
+        const int s = values.blendSource;
+        const int d = values.blendDestination;
         BlendFactor fs, fd;
         if (blendFactorFrom(s, fs) && blendFactorFrom(d, fd)) {
             setBlendFunc(BlendFunc{fs, fd});
@@ -263,13 +309,6 @@
         }
     }
 
-    // Checked last, after every number has been read. The setters have already run by now, so
-    // after a false the object holds a mix of file values and fallbacks and should be dropped, as
-    // the create functions do.
-    if (!r.bad().empty()) {
-        log("ParticleSystem: \"%s\": \"%s\" is not a usable number", src, r.bad().c_str());
-        return false;
-    }
     return true;
 }
 
